The tests for WelmHTTPRequestOperationManager do not exercise its transfer limits. The transport failure cases can only name a kind of fault, so they cannot describe a reply of a given size or pace, or the limits that should end it. I would like tests showing that a reply over the cap fails as too large, whether announced, chunked or gzip-coded, and that a late or trickling reply times out. They should also show that new limits leave earlier operations alone, that zero lifts the cap, and that the document GET reports an oversized reply like the value GET.

The manager lets a caller set transfer limits, and its operations promise to end an oversized reply with DataLengthExceedsMaximum and an overdue one with TimedOut. Nothing in these tests sets a limit, so a mistake in how the manager hands its limits to an operation would pass unnoticed here. Both limits decide what the user sees when a server misbehaves, so they belong beside the other transport failures.

The cause lies in the shape of TransportCase. Its fault member is a Fault::Kind, and the test builds the real fault with Fault::of(GetParam().fault). That is enough for ServerError, WrongContentType, MalformedJson and DropConnection, which need no further data. It is not enough for HugeBody, HugeChunkedBody or GzipBomb, which need a size, nor for a delay or a trickle, which need a duration. The case also has no place for the limits under which the request runs.

Take HugeBody as an example. Under the present lines, a case naming that kind goes through Fault::of, which takes no size, so the fault most likely keeps its default size of 0. The manager would keep its default cap of 4194304 bytes as well. Such a case could not produce an oversized reply. With the new lines the fault is made by Fault::sized with 65536 bytes, the cap is 1024 bytes, and the expected code is DataLengthExceedsMaximum.

I therefore store the whole Fault in the case and add a limits member that defaults to WelmTransferLimits::apiCall(). The four existing cases wrap their kind in Fault::of and say nothing about limits. They inject the same faults as before and keep their expected domains, codes and texts. The test applies GetParam().limits to the manager before it makes its requests, because limits only concern operations made afterwards.

A separate fixture for limits would also work, but it would repeat a test that already sends one faulty request through the plain completion and another through the result wrapper. An error caused by a limit is a transport error like the others, and the result wrapper must hand it on unchanged too. Adding to the existing table gives the new cases that treatment without a second copy of the test body.

For the cap I want three kinds of reply, because they can be caught at different moments. HugeBody announces its length, so the refusal can come from the header alone. HugeChunkedBody announces none, so the transport has to count what arrives. GzipBomb is probably small on the wire and passes the cap only once inflated. All three should end with the same code, and a table row each says so plainly.

The deadline has two cases as well. A reply delayed by 3000 ms sends nothing before the deadline of 300 ms. A reply trickled at 250 ms per byte does start, but it keeps the connection busy without finishing. The trickle matters because an idle time-out would not catch it, since data keeps arriving. The active route's reply carries a result of zero, so it has at least the 12 characters of {"result":0} and needs about three seconds at that pace, roughly ten times the deadline.

The existing cases spell out the Chinese description for each error. For the new ones I take the domain and description from WelmURLError::tooLarge and WelmURLError::timedOut, called with an empty URL. What these cases need to show is that the right error arrives for the right limit, and the wording is the business of WelmURLError. The code is still given outright, so a factory that returned a wrong code could not satisfy its own expectation. I assume that the description does not contain the URL, which the errors carry under a key of their own.

The table cannot show when a limit takes effect, so that needs a test of its own. It injects a HugeBody of 65536 bytes, starts one GET under the default limits, then lowers maxBytes to 1024 and starts a second GET. The first must succeed and the second must end with DataLengthExceedsMaximum. An operation that looked up the manager's limits only when its reply arrived would fail the first of these checks.

No hold on the server is needed to make that order certain. Network work happens on the main thread, and the test does not turn the event loop between the first call and the change of limits. The first reply therefore cannot have been read when the cap drops. This keeps the test free of any race, even on a slow machine.

Zero has a special meaning in WelmTransferLimits: it turns a limit off. A plain comparison of the body size with the cap would get this wrong and refuse every reply that is not empty. The second new test asks for a body of 4195328 bytes, which is 1024 more than ApiReplyMaxBytes. Without any call to setTransferLimits it must be refused, which also pins the cap a new manager starts with. After maxBytes is set to 0, the same reply must arrive without an error. I give that last wait 15000 ms, because several megabytes have to be sent and parsed.

The comparison of the two forms of GET has the same weakness as the table, since its loop runs over Fault::Kind values. I change it to run over Fault values and add a GzipBomb just over the default cap. The gzip form is the useful one here, because its excess probably shows only when the body is inflated, close to the step where the value and the document are decoded differently. This round uses the default cap, so the limits do not have to be restored before the loop goes on or before the requests that follow it.

I deliberately keep the sizes far from the cap in the table and do not test a body of exactly the cap. The fault's size describes a body that the sample server generates, and I would have to check how exactly it meets that size before relying on a single byte. A body 64 times the cap leaves no doubt about which side it falls on, and 1024 bytes over the default cap is a comfortable margin as well.

The remaining parts are small. The test includes WelmTransferLimits.h directly, since it now uses that type by name. The comment at the top says that faults, delays and holds on the server produce the failing and slow cases, so it should also mention the limits set on the manager. The comment above the table gains a sentence about the cases that end by a limit. No production code has to change, because the tests only state what the manager, the operation and the limits already promise.

@@ -3,12 +3,14 @@
  * receives, what the server logged and when the answer came. The fixture owns one server and one
  * manager pointed at it. Most tests start an operation, turn the event loop until the block has
  * run, then compare the reply or error with the server's request log. Faults, delays and holds set
- * on the server before the call produce the failing, slow and cancelled cases. The last groups
+ * on the server before the call produce the failing, slow and cancelled cases; transfer limits set
+ * on the manager end the oversized and overdue ones. The last groups
  * build requests, base URLs and result blocks directly, without a server, and compare the two
  * forms of GET.
  */
 #include "ApiTestSupport.h"
 #include "Core/API/Transport/WelmHTTPRequestOperationManager.h"
+#include "Core/API/Transport/WelmTransferLimits.h"
 #include "Core/API/Transport/WelmURLError.h"
 #include "Core/CoreTestSupport.h"
 #include "Platform/Foundation/RequestsInFlight.h"
@@ -107,11 +109,13 @@
 struct TransportCase
 {
     const char *name;
-    Fault::Kind fault;
+    Fault fault;
     QString domain;
     int code;
     // Shown to the user under Chinese texts, so in Chinese as the phone's own.
     QString description;
+    // What the manager holds the requests to: the limits of any API call unless the case sets others.
+    WelmTransferLimits limits = WelmTransferLimits::apiCall();
 
     // GoogleTest finds this friend by argument lookup and prints the case's name in place of the
     // object's raw bytes.
@@ -129,7 +133,9 @@
 TEST_P(TransportFailureTest, CompletionAndResultGetTheTransportErrorUnchanged)
 {
     // Injected once for two requests: the fault stays in force, so both calls below meet it.
-    server.faults().inject(QStringLiteral("/api/active"), Fault::of(GetParam().fault));
+    server.faults().inject(QStringLiteral("/api/active"), GetParam().fault);
+    // Limits apply to operations made afterwards, so they are set before the calls.
+    manager.setTransferLimits(GetParam().limits);
     Completion completion;
     Result result;
     manager.POSTOperationOfPath(QStringLiteral("active"), {}, completion.block());
@@ -148,20 +154,46 @@
     EXPECT_EQ(result.error, completion.error) << "not the service error";
 }
 
+// A reply of 64 times the cap set on the manager. Domain and text are those WelmURLError gives the
+// error; the code is stated here.
+TransportCase cappedCase(const char *name, Fault::Kind kind)
+{
+    WelmTransferLimits limits = WelmTransferLimits::apiCall();
+    limits.maxBytes = 1024;
+    const pf::Error expected = WelmURLError::tooLarge(limits.maxBytes, QUrl());
+    return {name, Fault::sized(kind, 64 * limits.maxBytes), expected.domain(),
+            WelmURLError::DataLengthExceedsMaximum, expected.localizedDescription(), limits};
+}
+
+// A reply that the fault keeps from being whole by the deadline of 300 ms.
+TransportCase overdueCase(const char *name, const Fault &fault)
+{
+    WelmTransferLimits limits = WelmTransferLimits::apiCall();
+    limits.deadline = std::chrono::milliseconds(300);
+    const pf::Error expected = WelmURLError::timedOut(QUrl());
+    return {name, fault, expected.domain(), WelmURLError::TimedOut, expected.localizedDescription(), limits};
+}
+
 // A reply that arrived but was not acceptable is reported in ResponseDomain, while a connection
-// lost before the reply is reported in Domain. The case names become part of test names and so
-// have to stay plain letters, digits or underscores.
+// lost before the reply is reported in Domain. The last five cases end by a limit of the manager.
+// The case names become part of test names and so have to stay plain letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TransportFailureTest,
     ::testing::Values(
-        TransportCase{"ServerError", Fault::Kind::ServerError, WelmURLError::ResponseDomain, WelmURLError::BadServerResponse,
-                      QStringLiteral("请求失败：HTTP 状态 500")},
-        TransportCase{"WrongContentType", Fault::Kind::WrongContentType, WelmURLError::ResponseDomain,
+        TransportCase{"ServerError", Fault::of(Fault::Kind::ServerError), WelmURLError::ResponseDomain,
+                      WelmURLError::BadServerResponse, QStringLiteral("请求失败：HTTP 状态 500")},
+        TransportCase{"WrongContentType", Fault::of(Fault::Kind::WrongContentType), WelmURLError::ResponseDomain,
                       WelmURLError::CannotDecodeContentData, QStringLiteral("请求失败：不可接受的内容类型 text/html")},
-        TransportCase{"MalformedJson", Fault::Kind::MalformedJson, WelmURLError::ResponseDomain,
+        TransportCase{"MalformedJson", Fault::of(Fault::Kind::MalformedJson), WelmURLError::ResponseDomain,
                       WelmURLError::CannotParseResponse, QStringLiteral("未能读取数据，因为它的格式不正确。")},
-        TransportCase{"DropConnection", Fault::Kind::DropConnection, WelmURLError::Domain,
-                      WelmURLError::NetworkConnectionLost, QStringLiteral("网络连接已中断。")}),
+        TransportCase{"DropConnection", Fault::of(Fault::Kind::DropConnection), WelmURLError::Domain,
+                      WelmURLError::NetworkConnectionLost, QStringLiteral("网络连接已中断。")},
+        cappedCase("AnnouncedTooLarge", Fault::Kind::HugeBody),
+        cappedCase("ChunkedTooLarge", Fault::Kind::HugeChunkedBody),
+        cappedCase("InflatedTooLarge", Fault::Kind::GzipBomb),
+        overdueCase("DelayedPastDeadline", Fault::delayed(std::chrono::milliseconds(3000))),
+        overdueCase("TrickledPastDeadline", Fault::trickled(std::chrono::milliseconds(250)))),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(WelmHTTPRequestOperationManagerTest, ADeadHostEndsInTheConnectionError)
@@ -265,6 +297,47 @@
     EXPECT_FALSE(completion.error);
     EXPECT_TRUE(completion.onMainThread);
     EXPECT_EQ(completion.reply[QStringLiteral("text")].toString().size(), filler.size());
+}
+
+TEST_F(WelmHTTPRequestOperationManagerTest, NewLimitsLeaveAnOperationAlreadyMadeAlone)
+{
+    server.faults().inject(QStringLiteral("/api/version"), Fault::sized(Fault::Kind::HugeBody, 64 * 1024));
+    Completion before;
+    Completion after;
+    manager.GETOperationOfPath(QStringLiteral("version"), {}, before.block());
+    // The event loop does not turn between the two calls, so the first reply is still unread when
+    // the cap drops below its size.
+    WelmTransferLimits limits = manager.transferLimits();
+    limits.maxBytes = 1024;
+    manager.setTransferLimits(limits);
+    manager.GETOperationOfPath(QStringLiteral("version"), {}, after.block());
+    ASSERT_TRUE(before.waitForCall());
+    ASSERT_TRUE(after.waitForCall());
+
+    EXPECT_FALSE(before.error);
+    EXPECT_FALSE(before.reply.isNull());
+    ASSERT_TRUE(after.error);
+    EXPECT_EQ(after.error->code(), WelmURLError::DataLengthExceedsMaximum);
+}
+
+TEST_F(WelmHTTPRequestOperationManagerTest, ZeroLiftsTheReplyCapAManagerStartsWith)
+{
+    server.faults().inject(QStringLiteral("/api/version"),
+                           Fault::sized(Fault::Kind::HugeBody, WelmTransferLimits::ApiReplyMaxBytes + 1024));
+    Completion refused;
+    manager.GETOperationOfPath(QStringLiteral("version"), {}, refused.block());
+    ASSERT_TRUE(refused.waitForCall());
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code(), WelmURLError::DataLengthExceedsMaximum);
+
+    WelmTransferLimits limits = manager.transferLimits();
+    limits.maxBytes = 0;
+    manager.setTransferLimits(limits);
+    Completion accepted;
+    manager.GETOperationOfPath(QStringLiteral("version"), {}, accepted.block());
+    // Several megabytes are sent and parsed here, so the wait is longer than the usual one.
+    ASSERT_TRUE(accepted.waitForCall(15000));
+    EXPECT_FALSE(accepted.error);
 }
 
 // Qt's own clear used to cut a running request off its connection: it heard nothing until its
@@ -375,10 +448,15 @@
 // error the value GET gives for it, and with no document.
 TEST_F(WelmHTTPRequestOperationManagerTest, TheDocumentGetRefusesAFaultyReplyWithTheValueGetsError)
 {
-    for (const Fault::Kind kind : {Fault::Kind::MalformedJson, Fault::Kind::ServerError, Fault::Kind::WrongVerifyText}) {
+    // The last one passes the manager's default reply cap once inflated.
+    const Fault faults[] = {
+        Fault::of(Fault::Kind::MalformedJson), Fault::of(Fault::Kind::ServerError),
+        Fault::of(Fault::Kind::WrongVerifyText),
+        Fault::sized(Fault::Kind::GzipBomb, WelmTransferLimits::ApiReplyMaxBytes + 1024)};
+    for (const Fault &fault : faults) {
         // The fault covers both GETs of this round, so their errors come from the same kind of
         // reply.
-        server.faults().inject(QStringLiteral("/api/version"), Fault::of(kind));
+        server.faults().inject(QStringLiteral("/api/version"), fault);
         Completion byValue;
         manager.GETOperationOfPath(QStringLiteral("version"), {}, byValue.block());
         int documentCalls = 0;
